The average display tests set values and texts by item kind, but they leave the line labels out. Add coverage that a changed label reaches the right item and line and shows up in the drawing, so that a mislabelled figure is caught.

SettersReachTheFirstItemOfTheKind drives SetValue and SetText, then reads the results back through GetItem. AverageDisplay also has SetLineLabel, which replaces the small label above a line's value, and this test does not call it. The drawing test at the end compares only red value pixels, so it says nothing about the label either. If SetLineLabel wrote to the wrong line, or if the drawing ignored the stored label, these checks would still pass.

I extend the setter test instead of building a second fixture state, because it already holds two TpMax items and a RangeTimes item. After SetLineLabel(TpMax, "Peak", 0), item 0 should read "Peak", while item 2 keeps "TP max". After SetLineLabel(RangeTimes, "From:", 0), line 0 of item 1 should read "From:" and line 1 should still read "End:". I place the calls before the existing value checks, so the "-1.5" expected from item 0 also pins down that renaming leaves the value alone. I do not add a case for a kind that has no item. SetLineLabel probably ignores such a kind as the other setters do, but that still has to be checked.

Storing the label is only half of the behaviour, so a separate test renders one TpMax item twice. Exact pixels depend on the platform's fonts, and I do not want to fix the label colour in the test. Counting near-black pixels avoids both problems: "TP max" covers more of the background than ".", so the second image must contain more black. If the drawing ignored the new label, the two counts would be equal and EXPECT_GT would fail. This relies on the label colour being clearly lighter than black, which is probably safe for text on a black display.

I use "." instead of an empty string, so the result does not depend on how an empty text is measured or placed. The count stops at h - 1, because the last row of the item belongs to the separator. The value stays at its initial figure in both renders, so only the label differs between them.

@@ -153,6 +153,13 @@
     display->SetText(RangeTimes, "01:02:03", 1);
     display->SetValue(QppmMax, 7.0f, 0); // no such item: nothing changes
     display->SetText(Irt, "x", 0);
+    // Labels are looked up by kind as well, and only the given line is renamed.
+    display->SetLineLabel(TpMax, "Peak", 0);
+    display->SetLineLabel(RangeTimes, "From:", 0);
+    EXPECT_EQ(display->GetItem(0).label[0], "Peak");
+    EXPECT_EQ(display->GetItem(2).label[0], "TP max");
+    EXPECT_EQ(display->GetItem(1).label[0], "From:");
+    EXPECT_EQ(display->GetItem(1).label[1], "End:");
 
     EXPECT_EQ(AvValueText(display->GetItem(0), 0), "-1.5");
     EXPECT_EQ(AvValueText(display->GetItem(2), 0), "0.0");
@@ -251,4 +258,17 @@
     EXPECT_GT(number, dashes) << "\"-23.0\" covers more pixels than \"---\"";
 }
 
+TEST_F(AverageDisplayTest, ChangedLabelIsDrawn)
+{
+    display->AddItem(TpMax);
+    const int h = display->GetLineHeight();
+    const wxColour black(0, 0, 0);
+    // The background left free by the text is counted, so the label's own colour does not matter.
+    // The last row is the separator's and stays out of the count.
+    const int longLabel = CountNear(Render(200, h), 0, h - 1, black);
+    display->SetLineLabel(TpMax, ".", 0);
+    const int shortLabel = CountNear(Render(200, h), 0, h - 1, black);
+    EXPECT_GT(shortLabel, longLabel) << "\".\" covers less background than \"TP max\"";
+}
+
 } // namespace
